When the native windows are synced, a new window may be moved onto the screen halfway through the work. Moving it runs message handlers, which can hide or destroy windows or start a nested sync, while part of the set is out of reach and the stacking order already read may be stale. A window first shown minimised is also never moved onto the screen when it is restored. Finally, if SDL cannot create a native window, existing ones are lost. Placement should be settled before the order is read, restored windows should be placed too, and a failed creation should leave existing native windows alone.

sync reads the order of visible windows with an area once, at the start, and then walks it. For each handle it either moves the existing native window from windows_ into a local vector, next, or calls placeOnScreen and constructs a new NativeWindow. Only after the walk does windows_ receive next. Three separate problems come from this arrangement.

The first is re-entrancy. Placing a window means changing its position, probably through setWindowPos, and the window system documents that this call sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. Application handlers therefore run in the middle of the walk. If one of them destroys or hides a window, order still names it, and the walk keeps or creates a native window for it. If one of them runs a modal loop, the host presents again and sync is entered a second time while windows_ lacks everything already moved into next.

Take windows A and B with native windows, and a new window C stacked above them that lies partly off the screen. When the walk reaches C, A and B are both in next and windows_ is empty. A nested sync at that moment finds neither and makes a second native window for each. If the handler instead destroys C itself, the present code goes on to construct a NativeWindow for a dead handle, whose rectangle is probably empty, although the filter at the top exists precisely because SDL has no empty windows.

The second problem is the minimised window. placeOnScreen returns early for it without inserting it in placed_, which suggests that it is meant to be placed later. However, sync calls placeOnScreen only when no native window exists, and a minimised window already has one, iconified. By the time it is restored, the find_if succeeds and the placement never happens.

With values: let the scale be 1, the usable area {0, 0, 1920, 1040}, and the window rectangle {1800, 900, 2200, 1200}, first shown minimised. At present, restoring it leaves it at (1800, 900), mostly off the screen. Once placement no longer depends on a missing native window, the first sync after the restore moves it by the least amount that fits, to {1520, 740, 1920, 1040}.

The third problem is failure. The NativeWindow constructor throws HostError when SDL cannot make a window. If that happens for C in the example, next is destroyed during unwinding and takes the native windows of A and B with it, leaving windows_ empty. I want the set to still hold A and B in that case, whatever the caller then does with the error.

I settle all placement before anything else in sync. A helper, nextToPlace, returns the lowest window to show that is not in placed_, is not minimised and has a role that movedOntoScreen accepts; sync calls placeOnScreen on it and asks again until the answer is null. Each question reads the window system afresh, so a window that a handler has destroyed is not visited, and one that a handler has just shown is placed in the same sync. Only then is order read. At this stage sync has no local state that a nested call could invalidate, and windows_ has not been touched.

A simpler alternative is one pass over a snapshot of the order with a liveness check before each placement. That would cover destroyed windows, but a window first shown by a handler would appear at its unplaced position and jump at the next sync. Asking again costs one more scan per placed window, which is small for a handful of top-level windows. The loop makes progress because placeOnScreen records the handle in placed_ before it does anything else, including the return for an empty area. The early insertion also stops a nested sync from placing the same window twice. The tests for minimised windows and roles move into nextToPlace, because if placeOnScreen could still refuse a handle, the loop would never end.

For the native windows themselves, I add the missing ones directly to windows_, then erase those not in order, then sort by position in order. Erasing before sorting means every remaining handle has a position. A throw from the constructor now happens before push_back, so the existing windows stay, and any created earlier in the same loop remain available for the next sync. The new native windows are created hidden, so their temporary place at the end of windows_ has no visible effect. After the sort, windows_ matches order index by index, as next did, and the update loop that follows can stay as it is.

One limit remains. The constructor takes a mutable WindowSystem and may itself send messages, for example to ask for the title, and I do not try to handle a handler that runs a nested loop there. Another effect is that a window that already has a native window and whose role changes to one that movedOntoScreen accepts is placed at that point too. I consider this consistent with placing each window once.

Tests should pin down the restored window from the example, including that a later move off the screen by the program is not undone, since the handle is then in placed_. Another should use a window whose WM_WINDOWPOSCHANGED handler destroys a different window, and check that no native window answers for the dead handle after sync. A third should enter sync from such a handler and check that the SDL ids of the existing windows do not change. The HostError case needs a way to make SDL fail, so it may have to be checked by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <ranges>
+#include <unordered_set>
 
 #include "platform/host/sdl/native_ops.h"
 #include "platform/host/sdl/sdl_session.h"
@@ -10,6 +11,29 @@
 #include "platform/wm/window_system.h"
 
 namespace dz::host {
+
+namespace {
+
+// The top-level windows that need a native window, bottom first. Minimised windows keep theirs,
+// iconified; a window without area has nothing to show (and SDL has no empty windows).
+std::vector<wm::Hwnd> windowsToShow(const wm::WindowSystem& ws) {
+  std::vector<wm::Hwnd> order;
+  for (wm::Hwnd h : ws.topLevelWindows() | std::views::reverse) {
+    if (ws.isVisible(h) && !ws.windowRect(h).isEmpty()) order.push_back(h);
+  }
+  return order;
+}
+
+// The lowest of those windows still to be moved onto the screen, null when there is none. A
+// minimised window waits until it is restored; tooltips and menus stay where they were put.
+wm::Hwnd nextToPlace(const wm::WindowSystem& ws, const std::unordered_set<wm::Hwnd>& placed) {
+  for (wm::Hwnd h : windowsToShow(ws)) {
+    if (!placed.contains(h) && !ws.isMinimized(h) && movedOntoScreen(windowRoleOf(ws, h))) return h;
+  }
+  return wm::Hwnd();
+}
+
+}  // namespace
 
 std::size_t firstOutOfPlace(const std::vector<wm::Hwnd>& before, const std::vector<wm::Hwnd>& now) {
   std::vector<wm::Hwnd> shown;
@@ -20,26 +44,19 @@
 }
 
 void NativeWindowSet::sync(wm::WindowSystem& ws) {
-  // Minimised windows keep their native window, iconified; a window without area has nothing
-  // to show (and SDL has no empty windows).
-  std::vector<wm::Hwnd> order;
-  for (wm::Hwnd h : ws.topLevelWindows() | std::views::reverse) {
-    if (ws.isVisible(h) && !ws.windowRect(h).isEmpty()) order.push_back(h);
+  // Moving a window sends it messages, whose handlers may show, hide, restack or destroy
+  // windows, or run a message loop that syncs again. So the moves come first, while windows_ is
+  // whole, looking afresh after each; the order is read once every window has its place.
+  while (const wm::Hwnd h = nextToPlace(ws, placed_)) placeOnScreen(ws, h);
+  std::vector<wm::Hwnd> order = windowsToShow(ws);
+
+  // The missing ones join windows_ as they are made, so the others stay when SDL cannot make
+  // one (HostError). Then those no longer shown go, and the rest are put in order.
+  for (wm::Hwnd h : order) {
+    if (!find(h)) windows_.push_back(std::make_unique<NativeWindow>(ws, h, scale_));
   }
-
-  std::vector<std::unique_ptr<NativeWindow>> next;
-  next.reserve(order.size());
-  for (wm::Hwnd h : order) {
-    const auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w->hwnd() == h; });
-    if (it == windows_.end()) {
-      placeOnScreen(ws, h);
-      next.push_back(std::make_unique<NativeWindow>(ws, h, scale_));
-    } else {
-      next.push_back(std::move(*it));
-      windows_.erase(it);
-    }
-  }
-  windows_ = std::move(next);  // what was left behind is no longer shown
+  std::erase_if(windows_, [&](const auto& w) { return std::ranges::count(order, w->hwnd()) == 0; });
+  std::ranges::sort(windows_, {}, [&](const auto& w) { return std::ranges::find(order, w->hwnd()) - order.begin(); });
   for (const auto& w : windows_) {
     const NativeWindow* owner = find(ws.owner(w->hwnd()));
     w->update(ws, owner ? owner->sdlWindow() : nullptr);
@@ -56,7 +73,8 @@
 }
 
 void NativeWindowSet::placeOnScreen(wm::WindowSystem& ws, wm::Hwnd h) {
-  if (ws.isMinimized(h) || !movedOntoScreen(windowRoleOf(ws, h)) || !placed_.insert(h).second) return;
+  // Noted before any message goes out: a sync from within a handler must not place it again.
+  placed_.insert(h);
   const gfx::Rect usable = displayUsableArea();
   const gfx::Rect area{usable.left / scale_, usable.top / scale_, usable.right / scale_, usable.bottom / scale_};
   if (area.isEmpty()) return;
